The row and title checks in the processes render tests can pass without a row or a title being drawn. They count opaque pixels in an area, so a background panel behind the list or a title counts as ink. The no-data mark can likewise stand in for a lost CPU title.

The checks should count only what the list or the title itself draws. An empty list should be shown to give no rows in every variant, form and scale covered, and the expected row count should follow the test's data. Otherwise a blank list could go unnoticed.

The row check divides the list into bands and calls a band a drawn row when `opaquePixels(image.copy(band), 100)` gives more than 10. That call knows only the alpha of the finished picture. It cannot tell a glyph from whatever lies behind it, so an opaque background under the list satisfies the check without any text. Some designs, probably variants 6 and 8, have a panel that covers the widget, and for those the check proves very little.

A concrete band shows it. Take a band of 200 by 18 pixels over an opaque panel, with nothing drawn by the list. The present condition counts 3600 pixels above alpha 100, which is more than 10, and the band passes as a row. If ten such rows fit, `inkedRows` returns 10 for an empty list, which is the same answer as for a full one.

The title test has the same weakness. `inkIn` copies a label's rectangle and counts pixels above alpha 30. If both title rectangles are 40 by 14 pixels on a solid panel, `ramInk` is 560 and so is the count for the CPU rectangle. The comparison with `ramInk / 3`, which is 186, then holds even when no CPU title is painted.

There is a second source of false ink there. The base class places the no-data mark just before the CPU title's text, and titles of figures are right-aligned, so the mark probably lies inside the CPU label's own rectangle. While figures are missing, its icon adds to `inkIn(cpu)`, in just the state where the test should notice a lost title.

A higher alpha threshold does not solve this, because a panel can be as opaque as the text. Judging by brightness or colour would need to know each design's panel and text colours in both forms. Skipping the designs with a panel would leave them without a real check. What separates a part from its surroundings is that its pixels change when the part is taken away, and that works for any background.

So I render the view a second time with the part hidden and compare the two pictures. `renderWithout` hides the widget, renders, and shows it again, so later checks still see the complete view. `inkAdded` counts a pixel only when its alpha is above the given threshold and its value differs from the picture without the part. Keeping the alpha condition matters: in a given area the new count can only be equal to or lower than the old one at the same threshold, so faint pixels do not start to count as rows.

For the empty band on the panel, both pictures hold the same pixels, so `inkAdded` gives 0 and the band is no longer a row. A band with a process name gives the glyph pixels, which differ from the panel behind them, and these should easily exceed 10. The loop over the bands and the limit of 10 pixels stay. I clip the area to both images because, unlike `copy`, direct pixel access must not go outside the picture.

The expected number of rows also needs attention. It is `std::min<qint64>(fits, 12)`, where 12 restates the size of the test's data. Once empty bands on a panel stop counting, the expectation depends on how many rows the source really has. `source.numberOfRows()` says that directly, and a change to the sample desktop then cannot leave a stale literal behind.

In the title test, `titleInk` compares the picture with and without one label, inside that label's geometry. The RAM title keeps the threshold of 30 and must still give more than 20 pixels. If it gives 120, the CPU title needs more than 40 of its own while figures are missing. A CPU title that is not painted now gives 0 and fails, whatever the panel or the mark contributes, because both appear in the two pictures alike.

The dimmed title needs some care. Its antialiased edges lose alpha along with the rest, and part of the old count may have come from the mark. For the title by itself I therefore use an alpha threshold of 10, so that the shape is still recognised when it is drawn weakly. The check of the whole CPU area at threshold 30 stays beside it, so the existing requirement on the picture is not given up. When figures return, the title is whole again and is measured by itself at 30 against `ramInk / 2`.

The measurement deserves a test of its own. `EmptyListShowsNoRows` clears the rows of the sample source, confirms that the table reports 0 rows, and expects `inkedRows` to be 0. It runs over the same eight variants, two forms and scales 1.0 and 1.5 as the design test. On an opaque panel the old counting would return the number of bands that fit, so this case pins down the distinction the other checks rely on.

The cost is a second render per design case and per title measurement, which I accept for an off-screen test. The comparison assumes that two renders of an unchanged view give equal pixels. That should hold, since nothing in the test alters the view between them apart from the hidden part. An animated no-data spinner could in principle break it, but the label area is measured by two renders in immediate succession, so I see no need for a colour tolerance.

@@ -35,14 +35,41 @@
 using WidgetPictures::Ink;
 using WidgetPictures::inkOf;
 
-// Rows of the list that hold ink: one band per drawn row.
-int inkedRows(const QImage &image, const QRect &table, double rowHeight, double scale)
+// The picture without one part of the view; the part is shown again after.
+QImage renderWithout(QWidget *view, QWidget *part, double scale)
+{
+    part->setVisible(false);
+    const QImage image = WidgetPictures::render(view, scale);
+    part->setVisible(true);
+    return image;
+}
+
+// Pixels of an area above the alpha threshold that one part of the view draws:
+// they differ from the picture without that part. A panel under the part or a
+// mark beside it is the same in both pictures and does not count.
+int inkAdded(const QImage &image, const QImage &without, const QRect &area, int alphaThreshold)
+{
+    const QRect inside = area & image.rect() & without.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > alphaThreshold && pixel != without.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Rows of the list that hold ink of their own: one band per drawn row,
+// compared with the picture without the list.
+int inkedRows(const QImage &image, const QImage &withoutList, const QRect &table, double rowHeight, double scale)
 {
     int rows = 0;
     for (double y = 0; (y + rowHeight) * scale <= table.height() * scale + 0.5; y += rowHeight) {
         const QRect band(int(table.x() * scale), int((table.y() + y) * scale), int(table.width() * scale),
                          int(rowHeight * scale));
-        if (WidgetPictures::opaquePixels(image.copy(band), 100) > 10)
+        if (inkAdded(image, withoutList, band, 100) > 10)
             ++rows;
     }
     return rows;
@@ -84,9 +111,27 @@
     // The list is filled: every row that fits wholly shows ink.
     ProcessTableView *table = view->processesTable();
     const int fits = int(table->height() / table->rowHeight() + 1e-6);
-    EXPECT_EQ(inkedRows(image, table->geometry(), table->rowHeight(), scale), std::min<qint64>(fits, 12));
+    const QImage withoutList = renderWithout(view.get(), table, scale);
+    EXPECT_EQ(inkedRows(image, withoutList, table->geometry(), table->rowHeight(), scale),
+              std::min<qint64>(fits, source.numberOfRows()));
     // No title is cut.
     EXPECT_EQ(WidgetPictures::clippedLabels(view.get()).join(", ").toStdString(), "");
+}
+
+// A list without rows shows none, also on a panel that covers the widget: what
+// lies under the list is not taken for a row.
+TEST_P(ProcessesRender, EmptyListShowsNoRows)
+{
+    const auto [variant, isWhite, scale] = GetParam();
+    SCOPED_TRACE(testing::Message() << "variant " << variant << (isWhite ? " white" : " dark") << " x" << scale);
+    FakeProcessesSource source = FakeProcessesSource::desktop();
+    source.rows.clear();
+    auto view = liveView(variant, isWhite, &source);
+    ProcessTableView *table = view->processesTable();
+    ASSERT_EQ(table->numberOfRows(), 0);
+    const QImage image = WidgetPictures::render(view.get(), scale);
+    const QImage withoutList = renderWithout(view.get(), table, scale);
+    EXPECT_EQ(inkedRows(image, withoutList, table->geometry(), table->rowHeight(), scale), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, ProcessesRender,
@@ -110,13 +155,22 @@
         auto inkIn = [&](const QRect &r) {
             return WidgetPictures::opaquePixels(WidgetPictures::render(view.get(), 1).copy(r), 30);
         };
-        const int ramInk = inkIn(ram);
+        // What a title draws itself, without the panel under it or the mark.
+        auto titleInk = [&](QRLLabel *title, int alphaThreshold) {
+            const QImage image = WidgetPictures::render(view.get(), 1);
+            const QImage withoutTitle = renderWithout(view.get(), title, 1);
+            return inkAdded(image, withoutTitle, title->geometry(), alphaThreshold);
+        };
+        const int ramInk = titleInk(titles->ramLabel(), 30);
         ASSERT_GT(ramInk, 20);
         EXPECT_GT(inkIn(cpu), ramInk / 3);
+        // The title by itself: the mark's ink must not stand in for a lost
+        // title. The lower threshold keeps the edges of the dimmed text.
+        EXPECT_GT(titleInk(titles->cpuLabel(), 10), ramInk / 3);
         ASSERT_TRUE(view->noDataView()->isVisibleTo(view.get()));
         EXPECT_FALSE(view->noDataView()->geometry().intersects(ram));
         view->processViewDidUpdateDataWithIsAvailableCPUData(true);
-        EXPECT_GT(inkIn(cpu), ramInk / 2);
+        EXPECT_GT(titleInk(titles->cpuLabel(), 30), ramInk / 2);
         EXPECT_FALSE(view->noDataView()->isVisibleTo(view.get()));
     }
 }
